The drifting photograph scenes move in many ways at once: corners tremble, photographs travel and swell, words turn, and effect pop-ups jump about. Viewers who are troubled by movement have no way to turn this down. Let the person running the show set the environment variable PHOTO_MOTION to a percentage, where 0 leaves the pictures fading in place and 100 is the full movement. When it is unset or empty, the scenes must draw exactly what they draw today. An unusable value should be reported on standard error and give the full movement. Timers and random draws must advance the same at every setting.

The movement in these scenes is fixed by constants inside the drawing code. The corner push is a random draw divided by 32767.0f and then by 20.0f, the photograph's scale is one plus path.swing times a sine or cosine, its centre follows the position p, the words rotate by the angle they are given, and the pop-up is drawn at s.popupX and s.popupY with a size that depends on s.popupAge. None of these values passes through anything that a user can influence, so the only choice today is to watch all of it or none of it.

I want one setting instead of one per effect. Somebody who is troubled by movement does not want to tune trembling, swinging and turning separately, and a single percentage is easy to explain. I let it act on movement and on the random flicker of blue, and leave the fades alone, because the fades are what still make the scene a sequence when nothing moves.

The display functions take no arguments, and the shared PictureScenes state describes timers and positions that are dumped for comparison. Adding a parameter or a field would reach beyond the photograph scenes for something that is a preference of the person at the machine. An environment variable fits better: it is available before the first frame, needs no change in any caller, and does nothing unless somebody sets it.

The most important constraint is that the setting may only affect what is drawn. The header of the random generator says that every module draws from one process-wide sequence, so a calm tile that skipped its draws would shift the random values of every later scene. I therefore keep each call to demoRand where it is and reduce its result afterwards. The order of blue first, then the push in y, then the push in x, also stays as it is.

The same applies to the timers. The photograph positions still go through advancedByFrame at the given speed, and s.popupAge still advances at 0.023. The pop-up centre is shared with the gallery according to the scene header, so I do not write a calmed centre back into the state. I compute local x and y for the drawing and leave s.popupX and s.popupY as they were drawn at random.

The default has to be exact, not merely close, because a capture test calls effectTremble and probably compares its drawing calls. Multiplying a finite float by 1.0f returns the same value, so a share of 1 is harmless if I apply it to values that already exist. That is why I calm the age of the pop-up rather than the product 0.18f * s.popupAge: the size expression keeps its shape, and the compiler has no new intermediate rounding to introduce. For the scale, I multiply the double path.swing by the share before the sine or cosine, which again leaves the swing unchanged at full movement.

The travel of a photograph needs a decision about where it stands when the movement is off. Its centre is path.ax + path.bx * p, and its alpha is 1.0f - p, so it is fully opaque when p is 0. Scaling p by the share, for the centre only, shortens the path towards that opaque end. At 0 the photograph simply fades in at the place where its journey would have finished, which seems the most natural resting place and needs no extra coordinates.

Take a path with ax equal to 1 and bx equal to -1, and a position p of 0.25. The present lines give an x of 0.75 and an alpha of 0.75. With PHOTO_MOTION at 100 or unset, the result is the same. At 50 the travel becomes 0.125 and x becomes 0.875, and at 0 x is 1, while the alpha remains 0.75 in both cases.

For the pop-up, take a centre x of 0.6 and an age of 0.5. Today the first copy of the picture has a half-size of 0.41 and the frame one of 0.44, both around x 0.6. At 50 they are drawn around x 0.3, with half-sizes of 0.455 and 0.395. At 0 they stay at the centre with 0.5 and 0.35, and only the alpha of 1.0f - s.popupAge changes over the life of the pop-up. The small step of 0.02f * c between the copies is not movement, so it remains.

The corner push reaches 0.05 at the largest draw of 32767. At 50 the same draw gives 0.025, and at 0 it gives no push at all. The touch of blue on the right corners shrinks in the same proportion, from at most 0.06 down to zero. Holding it at a middle value instead would look slightly closer to the average colour, but the formula for that would not reproduce the present value exactly at full movement, so I prefer plain scaling.

The turning words need only one change, since drawTurningWord receives its angle as degrees and passes it straight to glRotatef. Reducing it there covers every word that the function draws. At 0 the rotation is zero and the word stands upright at its own x and y; at 50 it turns through half the angle, and so at half the speed.

Parsing deserves some care. I use strtod and accept a trailing percent sign, because people will type 50% for a percentage, but the sign counts only after a number, so a lone % is refused. The range test requires percent to be at least 0.0 and at most 100.0, which also refuses a NaN because both comparisons fail. Values such as 150, -5 or fast produce a line on standard error and the full movement. Falling back silently would leave the user wondering why nothing became calmer, while clamping would guess at what was meant.

I read the variable once and keep it in a function-local static. Reading it for each corner would repeat the parsing many times per frame and would print the complaint just as often. The consequence is that a change to the environment after the first photograph frame has no effect, which is reasonable for a preference that belongs to a whole run. It does mean that a test needs a fresh process for each value it tries.

A test should first pin down that an unset variable, an empty one and 100 give identical drawing calls. It should then run the same number of frames at 0 and at 100 and check that the state of the random generator, the photograph positions and the pop-up state agree, since this is the easiest property to break later. At 0 it should also check that the pop-up is centred on the origin, that the words have no rotation and that the photograph scale is 1. Finally, 50 and 50% should agree, and 150, a lone % and a word should each give the full movement.

@@ -1,9 +1,13 @@
 // The drifting photographs of entries 14, 17 and 18: seven photographs fade
 // in as each travels a unit diagonal, vanish and start again; under turning
 // words, as trembling tiles, and with effect pictures popping up over them.
+// The environment variable PHOTO_MOTION, a percentage, calms their movement
+// for viewers whom it troubles; at 0 the pictures only fade.
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/glutSeam.h"
 #include "platform/random.h"
@@ -20,6 +24,43 @@
 
 enum class TileStyle { Plain, Trembling };
 
+// ---- Motion ---------------------------------------------------------------
+
+// The share of the movement to show, 0 to 1, from the environment variable
+// PHOTO_MOTION: a percentage from 0 (the pictures stand and only fade) to 100
+// (the full movement), with or without a percent sign. Unset or empty means
+// the full movement; so does anything else that is no such percentage, which
+// is also told on standard error.
+float readPhotoMotion() {
+  constexpr float fullMotion = 1.0f;
+  const char* text = std::getenv("PHOTO_MOTION");
+  if (text == nullptr || *text == '\0') return fullMotion;
+
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  const bool hasNumber = end != text;
+  if (hasNumber && *end == '%') ++end;
+  // Both comparisons fail for a NaN, so that is refused too.
+  const bool inRange = percent >= 0.0 && percent <= 100.0;
+  if (!hasNumber || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "PHOTO_MOTION=%s is not a percentage from 0 to 100; showing the full movement\n", text);
+    return fullMotion;
+  }
+  return static_cast<float>(percent / 100.0);
+}
+
+// Read once, at the first frame that asks, and kept for the whole run.
+float photoMotion() {
+  static const float motion = readPhotoMotion();
+  return motion;
+}
+
+// A distance, an angle or an age that drives a size, reduced to the share of
+// the movement to show; at the full movement it comes back exactly as it is.
+// Only what is drawn is calmed: the timers, the stored positions and the
+// random draws go on as ever, so that later scenes see the same values.
+float calmed(float movement) { return photoMotion() * movement; }
+
 // ---- Tiles --------------------------------------------------------------
 
 // The picture tile: a square of half-size 0.35 around the centre, scaled
@@ -45,18 +86,23 @@
   endTile();
 }
 
-// How far a corner of a trembling tile is pushed outward: up to 0.05.
-float tilePush() { return static_cast<float>(demoRand()) / 32767.0f / 20.0f; }
+// How far a corner of a trembling tile is pushed outward: up to 0.05 at the
+// full movement, not at all when the pictures stand.
+float tilePush() {
+  const float push = static_cast<float>(demoRand()) / 32767.0f / 20.0f;
+  return calmed(push);
+}
 
 // One corner of a trembling tile at (x, y), pushed outward by (xOut, yOut)
 // times a draw each: dark and half as opaque on the left, bright with a
 // random touch of blue on the right. A right corner draws its blue first,
-// then every corner its push in y, then in x.
+// then every corner its push in y, then in x. The draws are made however
+// calm the movement is: the other scenes share the generator.
 void trembleCorner(float s, float t, float x, float y, float xOut, float yOut, float alpha) {
   if (s == 0.0f) {
     glColor4f(0.2f, 0.2f, 0.2f, alpha / 2.0f);
   } else {
-    const auto blue = static_cast<float>(demoRand() * 0.06 / randMax);
+    const float blue = calmed(static_cast<float>(demoRand() * 0.06 / randMax));
     glColor4f(0.6f, 0.6f, blue, alpha);
   }
   const float py = yOut * tilePush();
@@ -85,6 +131,8 @@
 
 // ---- The photographs ------------------------------------------------------
 
+// How a photograph moves at the full movement; a calmer one shrinks the swing
+// and shortens the way towards the end at position 0.
 struct PhotoPath {
   float threshold;  // the clock value after which the photograph takes part
   double swing;     // the scale is 1 + swing * sin T (or cos T)
@@ -122,7 +170,8 @@
   glPushMatrix();
   glLoadIdentity();
   gluOrtho2D(0.0, viewSize, 0.0, viewSize);
-  glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+  // Without movement the word stands upright at its place.
+  glRotatef(calmed(degrees), 0.0f, 0.0f, 1.0f);
   glMatrixMode(GL_MODELVIEW);
   strokeText(x, y, word);
   glMatrixMode(GL_PROJECTION);
@@ -161,9 +210,13 @@
     if (!(s.photoClock > path.threshold)) continue;
     float& p = s.photoPosition[k];
     if (k != lateMover) p = advancedByFrame(p, -speed);
-    const auto scale = static_cast<float>(1.0 + path.swing * (path.cosine ? std::cos(t) : std::sin(t)));
-    const float x = path.ax + path.bx * p;
-    const float y = path.ay + path.by * p;
+    const double wave = path.cosine ? std::cos(t) : std::sin(t);
+    const auto scale = static_cast<float>(1.0 + photoMotion() * path.swing * wave);
+    // The place follows the calmed position, the alpha the true one: without
+    // movement the photograph fades in where its way would have ended.
+    const float travel = calmed(p);
+    const float x = path.ax + path.bx * travel;
+    const float y = path.ay + path.by * travel;
     const Picture photo = nthPicture(Picture::Zor1, k);
     if (style == TileStyle::Plain) {
       drawPictureTile(1.0f - p, photo, x, y, scale);
@@ -204,18 +257,24 @@
   s.popupAge = advancedByFrame(s.popupAge, 0.023);
   bindPicture(nthPicture(Picture::Fx1, s.popupIndex));
 
+  // Calmed, the pop-up keeps nearer to the centre and changes its size less;
+  // it fades by its true age. The stored centre stays as it was drawn.
+  const float x = calmed(s.popupX);
+  const float y = calmed(s.popupY);
+  const float sizeAge = calmed(s.popupAge);
+
   // The picture shrinks as it fades ...
   blendOverScene();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f - s.popupAge);
   for (float c = 0.0f; c <= 1.0f; c += 0.25f) {
-    drawPictureSquare(s.popupX, s.popupY, 0.5f - 0.18f * s.popupAge - 0.02f * c);
+    drawPictureSquare(x, y, 0.5f - 0.18f * sizeAge - 0.02f * c);
   }
   // ... inside a frame that grows.
   glDepthFunc(GL_LESS);
   glDisable(GL_TEXTURE_2D);
   glPushMatrix();
   glColor4f(0.4f, 0.4f, 0.4f, 1.0f - s.popupAge);
-  drawSquareFrame(s.popupX, s.popupY, 0.35f + 0.18f * s.popupAge);
+  drawSquareFrame(x, y, 0.35f + 0.18f * sizeAge);
   glPopMatrix();
   glDisable(GL_BLEND);
 }
